While LMWriteGIF encodes the picture's rows it reports no progress between 70 and 100 percent, so a caller has no callback from which to cancel a large save. It also ignores failed writes until the end: with a full disk it still encodes every remaining row and keeps writing to a broken stream before it returns false. The save should end promptly, with progress aborted and false returned, when a write fails or when the operation is asked to stop during the rows. Progress should advance during the rows, and 100 should still mean a finished file.

WriteBytes returns whether the write worked, but none of its callers looks at the result. After the header it is called and the buffer is cleared; in the row loop the same happens whenever the buffer reaches 1 << 16 bytes; after the trailer it is called once more. Only the check of stream.Ok() near the end turns a failure into progress.Abort(). The result is correct, but it comes as late as it possibly can.

Cancelling has a similar gap. LMWriteGIF calls progress.Report(70) just before the image data and progress.Report(100) as its last step, and the row loop between them does not touch progress at all. The codec contract asks writers to report after each row or block and to end promptly when the result is false. A caller whose progress handler sets the abort flag therefore gets no call in which to do so during the encoding, which is probably a large share of the time for a big picture.

I want one place that decides what a failed write means. I replace WriteBytes with FlushBytes, which takes the progress record, writes the collected bytes, aborts and returns false on failure, and otherwise empties the buffer. Writing and clearing belong together at two of the three places, and at the third the buffer is finished with anyway, so clearing there does no harm. An empty buffer still counts as success without calling Write.

PutImageData then has to return bool and take the progress record. Its caller can return false directly, because both ways out leave the abort flag set: FlushBytes calls Abort() itself, and Report returns false only when the operation has been asked to stop. I considered polling stream.Ok() and progress.Aborting() in the loop instead. That would catch a broken stream, but it would give a progress handler no new occasion to ask for a stop, so the rows have to report as well.

RowsDone is the obvious call for rows, but it computes a percentage of the whole operation from 0, so the value would fall back after 70. I use Report(70 + 29 * (k + 1) / h) instead. It never decreases and ends at 99 on the last row, which keeps 100 for a file that is written completely. The writer refuses heights above 65,535, so the product stays far inside int32_t. Report passes a percentage on only when it has changed, so calling it for every row causes at most 29 extra callbacks.

Take a picture of 1,000 rows and a stream whose first write fails. At present the header write fails unnoticed, 70 is reported, all 1,000 rows are encoded with further write attempts whenever the buffer fills, and only then does the function return false. With the new lines it returns false straight after the header, before 70 is reported and before any row is encoded. Now take a working stream and a handler that asks to stop at the first value above 70. At present that value is 100, when the file is already complete. With the new lines the handler receives 71 after the 35th row, since 29 * 35 / 1000 is 1 in integer division, and the loop ends there.

Stopping in the middle leaves a truncated stream without the end code, comments or trailer. That is acceptable because the function returns false, and the dispatch writes to a temporary file that it renames over the target only on success. I keep the final stream.Ok() check, because the stream may learn of an error that no single Write returned. For a save that succeeds, the bytes and their order stay the same, since the buffer is still drained at the same size and at the same points.

A test should use a stream that fails on its first write and expect false, the abort flag set and no report of 70. Another should fail on a later write, with a picture large enough to fill the buffer more than once, and check that no further write follows. A third should abort from the progress handler at a value between 71 and 99 and expect false without a report of 100. For a normal save, the reported values should never decrease and should end at 100.

@@ -37,8 +37,12 @@
   return best;
 }
 
-bool WriteBytes(TLMOutStream& s, const std::vector<uint8_t>& v) {
-  return v.empty() || s.Write(v.data(), static_cast<int64_t>(v.size()));
+// Hands the collected bytes to the stream and empties v. False, with progress
+// aborted, when the write failed: what follows could not complete the file.
+bool FlushBytes(TLMOutStream& s, std::vector<uint8_t>& v, TLMProgressRec& progress) {
+  if (!v.empty() && !s.Write(v.data(), static_cast<int64_t>(v.size()))) return progress.Abort();
+  v.clear();
+  return true;
 }
 
 // GIF has one transparent index: alpha below half is transparent, the rest
@@ -107,10 +111,12 @@
 
 // The LZW-coded indices of every row in the stored order (interlaced or
 // not), the transparent index where alpha (if given) is below half; out goes
-// to the stream whenever it holds 64 KiB.
-void PutImageData(TLMOutStream& stream, std::vector<uint8_t>& out, TLMBitmap& src,
+// to the stream whenever it holds 64 KiB. Reports progress after each row.
+// False, with progress aborted, when a write failed or the operation was
+// asked to stop; the rows left are then not encoded.
+bool PutImageData(TLMOutStream& stream, std::vector<uint8_t>& out, TLMBitmap& src,
                   const TLMBitmap* alpha, TLMGifIndexer* indexer, const uint8_t* remap8p, int d,
-                  int transpIndex, bool interlaced) {
+                  int transpIndex, bool interlaced, TLMProgressRec& progress) {
   const int32_t w = src.Width(), h = src.Height();
   const TLMPixelFormat fmt = src.PixelFormat();
   std::vector<int32_t> rows;
@@ -145,12 +151,13 @@
       alpha->FreeRow(y);
     }
     enc.Add(idx.data(), idx.size());
-    if (out.size() >= (1 << 16)) {
-      WriteBytes(stream, out);
-      out.clear();
-    }
+    if (out.size() >= (1 << 16) && !FlushBytes(stream, out, progress)) return false;
+    // The rows take the percentages from 70 to 99; 100 is left for the
+    // finished file.
+    if (!progress.Report(70 + 29 * (k + 1) / h)) return false;
   }
   enc.Finish();
+  return true;
 }
 
 // The comment extension (always present), one line after the other.
@@ -268,19 +275,19 @@
       gceIndex = NearestEntry(pal, n, params.GIF_TranspColor);
     }
     PutHead(out, params, version, d, w, h, pal, bkgIndex, gceIndex);
-    WriteBytes(stream, out);
-    out.clear();
+    if (!FlushBytes(stream, out, progress)) return false;
 
     if (!progress.Report(70)) return false;
 
     // 9. Image data, rows in the stored order.
-    PutImageData(stream, out, *src, useAlpha ? alpha : nullptr, indexer.get(), remap8p, d,
-                 transpIndex, params.GIF_Interlaced);
+    if (!PutImageData(stream, out, *src, useAlpha ? alpha : nullptr, indexer.get(), remap8p, d,
+                      transpIndex, params.GIF_Interlaced, progress))
+      return false;
 
     // 10-11. Comments (always present), trailer.
     PutComments(out, params);
     out.push_back(0x3B);
-    WriteBytes(stream, out);
+    if (!FlushBytes(stream, out, progress)) return false;
   } catch (const std::bad_alloc&) {
     return progress.Abort();
   }
